While the credits run, the player can only watch or leave. A long standing page cannot be cut short, and a page that has gone by cannot be read again without reopening the screen.

Let the player page through the credits from the keyboard. Page Down or Right should go to the next page, Page Up or Left to the previous one, and Home to the first. Script entries that would flash by at once should be passed over. Going forward from the last page ends the pages, and going back still works while the movie plays. Leaving and automatic paging stay unchanged.

In the present code, the only thing that moves the credits from one page to the next is the block in Draw. It waits until the world time is past m_nextTime and the text's speed is 0, hides the old page, and then either sets m_finished or shows m_entries[m_current] and increments m_current. OnKeyDown returns for any key but Enter, Escape and Space, and those three call Leave. So a reader has no influence on the pages short of closing the screen.

The state needed for paging is already there. m_current is the entry after the shown one, m_nextTime says how long a standing page is held, and m_finished says that the pages have run out. Moving to another page means setting these three consistently and putting the right text on the surfaces. No new member is needed, so the class declaration stays as it is.

The first choice is whether a key only asks for a move and leaves the work to the next Draw, or shows the page itself. Asking looks smaller: set m_current, clear m_nextTime, stop the scroll, and let Draw do the rest. But between the key and the next Draw, m_current would then name the requested entry instead of the one after the shown entry. A second Page Up in the same frame would count from the wrong place. Showing the page at once keeps m_current's meaning the same at every moment, so two quick presses simply move two pages.

Showing a page from two places means that the steps inside Draw have to be shared. I move them into ShowCreditPage in the anonymous namespace, in the same order: hide both surfaces, load the entry from the pack, stop the old scroll, then start the new scroll with its caption or work out the end time, and finally make the text visible. It returns the value for m_nextTime, which is 0 for a scrolling page and now plus the number for a standing one. HideCreditPage holds the two SetVisible calls, which Build also needs.

Draw keeps its condition and its two outcomes. With m_current at the end it still hides the page, leaves m_nextTime at 0 and sets m_finished. Otherwise it still shows the entry and increments m_current. When no page key is pressed, the credits therefore run with the same values as today.

Take a script with three lines: "#page 300 a.rtf", an empty line, and "#scroll 2.5 b.rtf The_team". Draw shows the first page at world time 1000, so m_nextTime is 1300 and m_current is 1. If the player presses Page Down at 1040, the present OnKeyDown returns and the page stands until the first frame after 1300. With the new code the same key starts b.rtf scrolling at speed 2.5 under its caption, with m_nextTime at 0 and m_current at 3.

The empty line in that script is the awkward case. It parses to a standing entry with number 0, so Draw replaces it on the next frame in which world time has advanced. Going forward this is only a flicker, but going back it is a trap: Page Up from b.rtf would land on the empty entry, and Draw would move straight on to b.rtf again. With Page Up the player could get back to a.rtf only by pressing it again before Draw moved on.

That is why the keys look for an entry that actually holds the screen. HoldsScreen follows the two conditions in Draw: a scrolling page holds while its speed is not 0, and a standing page holds when its number is above 0. With that test, Page Up from b.rtf at time 1100 passes over the empty entry and shows a.rtf again, with m_nextTime at 1400 and m_current at 1. The automatic run keeps giving such entries their one frame, because I see no reason to change what an untouched run shows.

The ends of the list need separate answers. Page Up on the first page finds nothing before it, and I let that page go on undisturbed. Page Down on the last page has a natural meaning, namely that the pages are over. It hides both surfaces, stops the scroll, clears m_nextTime and sets m_finished, which is the state that Draw reaches by itself. If the movie has already ended, the next Draw then plays the closing movies and leaves. If it has not, the movie plays on without text.

While the movie plays on after the last page, going back should still work. In that state no page is shown and m_current equals the number of entries, so the search for Page Up has to start at m_current and not one before it. The same holds before the first page has appeared, when m_current is 0 and the search finds nothing. When a page is brought back, m_finished must become false again, or Draw would leave as soon as the movie ended, in the middle of the page.

Home uses the same forward search as Page Down, only from index 0. After Home the remaining pages follow one another as usual, so the credits can outlast the movie. The comment in Draw already allows for that, since it says that remaining pages get their turn when the movie ends first.

For the key codes I define constants beside kSpace, which already does this for the blank key. window_messages.h may well have names for some of them, but that would have to be checked, and the values are the fixed Windows virtual-key codes. The page keys are marked as handled, as the leaving keys are. Once m_left is set they do nothing more, because the screen is only waiting to be closed. The comment above Leave says what m_left stops, so it has to mention them too.

I considered putting the skip on Space or on a click, which would be easier to discover. Both leave at once today, and the main menu opens this screen, so players probably rely on a quick way out. Separate keys leave that behaviour alone. The opening comment says that Draw alone advances m_current and that input leaves at once, and neither sentence would be true any more, so it has to be rewritten.

A test can pin this down through GetCurrent, GetNextTime and IsFinished. It should cover Page Down during a standing page, Page Up across an empty entry followed by a Draw that must not jump forward again, and Page Up on the first page leaving m_nextTime alone. It should also go past the last page and back while the fake movie still has frames, and press Page Up twice without a Draw in between. A last check is that a page key after a click changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs a movie with text pages laid over it, one script entry at a time. Build parses the script
- * into m_entries and makes the two hidden surfaces; from then on Draw alone advances m_current,
- * using m_nextTime and the text's scroll speed to tell when a page is done. Draw leaves by itself
- * once both the script and the movie have ended, while input leaves at once through the same
- * Leave. Close puts back the background colour, cursor and frame presentation that Build and Draw
- * changed.
+ * into m_entries and makes the two hidden surfaces; from then on Draw advances m_current, using
+ * m_nextTime and the text's scroll speed to tell when a page is done, and the page keys move it
+ * either way at once. Between calls m_current is always the entry after the shown one. Draw leaves
+ * by itself once both the script and the movie have ended, while a click or a leaving key leaves at
+ * once through the same Leave. Close puts back the background colour, cursor and frame presentation
+ * that Build and Draw changed.
  */
 #include "screens/credits_screen.h"
 
@@ -27,6 +28,30 @@
 constexpr uint32_t kCaptionColor = 0xFEFEFE;
 constexpr uint32_t kSpace = 0x20;
 
+// The page keys, by their virtual-key codes.
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyHome = 0x24;
+constexpr uint32_t kKeyLeft = 0x25;
+constexpr uint32_t kKeyRight = 0x27;
+
+enum class EPageMove { kNone, kNext, kPrevious, kFirst };
+
+EPageMove PageMoveForKey(uint32_t key) {
+    switch (key) {
+    case kKeyPageDown:
+    case kKeyRight:
+        return EPageMove::kNext;
+    case kKeyPageUp:
+    case kKeyLeft:
+        return EPageMove::kPrevious;
+    case kKeyHome:
+        return EPageMove::kFirst;
+    default:
+        return EPageMove::kNone;
+    }
+}
+
 // The loop takes one step past the end to flush the last word, so the result is never empty: an
 // empty line gives one empty word. ParseCreditsScript relies on that when it reads words[0].
 std::vector<std::string> SplitAtBlanks(std::string_view line) {
@@ -49,6 +74,53 @@
     return end == word.c_str() ? 0.0f : value;
 }
 
+// Whether Draw would leave the entry on the screen for longer than a moment. The page keys stop
+// only at such entries: going back to any other would bring the player forward again at once.
+bool HoldsScreen(const SCreditEntry& entry) {
+    return entry.scroll ? entry.number != 0.0f : entry.number > 0.0f;
+}
+
+// The first entry from `index` on that holds the screen; the number of entries when there is none.
+size_t HoldingPageFrom(const std::vector<SCreditEntry>& entries, size_t index) {
+    while (index < entries.size() && !HoldsScreen(entries[index])) ++index;
+    return index;
+}
+
+// The last entry before `index` that holds the screen; the number of entries when there is none.
+size_t HoldingPageBefore(const std::vector<SCreditEntry>& entries, size_t index) {
+    while (index > 0) {
+        --index;
+        if (HoldsScreen(entries[index])) return index;
+    }
+    return entries.size();
+}
+
+void HideCreditPage(CRichEdit& text, CI3DSurface& caption) {
+    text.SetVisible(false, false);
+    caption.SetVisible(false, false);
+}
+
+// Replaces whatever page is shown by the entry's. Answers the world time up to which the page
+// stands, or 0 for a scrolling page, which is held by its speed instead.
+float ShowCreditPage(CRichEdit& text, CI3DSurface& caption, CMappedResource* pack, const SCreditEntry& entry,
+                     float now) {
+    HideCreditPage(text, caption);
+    if (pack) text.LoadEntry(*pack, entry.page);
+    text.StartScroll(0.0f, false);
+    float until = 0.0f;
+    if (entry.scroll) {
+        text.StartScroll(entry.number, true);
+        CI3DSurfaceDC dc{caption};
+        caption.Clear();
+        caption.DrawText(entry.caption, {}, 2, kCaptionColor, platform::DT_CENTER, true);
+        caption.SetVisible(true, false);
+    } else {
+        until = now + entry.number;
+    }
+    text.SetVisible(true, false);
+    return until;
+}
+
 } // namespace
 
 std::vector<SCreditEntry> ParseCreditsScript(std::string_view text) {
@@ -59,7 +131,8 @@
     std::vector<SCreditEntry> entries;
     size_t start = 0;
     // An empty line inside the text still makes an entry with default values, but a final line
-    // feed adds none: "a\n\nb\n" gives three entries.
+    // feed adds none: "a\n\nb\n" gives three entries. With its number of 0 such an entry does not
+    // hold the screen, so the page keys pass over it.
     while (start < plain.size()) {
         size_t end = plain.find('\n', start);
         if (end == std::string::npos) end = plain.size();
@@ -113,8 +186,7 @@
 
     m_text = static_cast<CRichEdit*>(AddSurface(new CRichEdit(m_interface, {10, 150, 790, 450})));
     m_caption = AddSurface(new CI3DSurface(m_interface, {10, 110, 790, 140}, CI3DSurface::kColorKeyed));
-    m_text->SetVisible(false, false);
-    m_caption->SetVisible(false, false);
+    HideCreditPage(*m_text, *m_caption);
 
     if (m_fromMainMenu) m_interface->GetHost().SetServerPaused(false);
     if (CD3DVisualizator* renderer = m_interface->GetRenderer()) {
@@ -150,32 +222,21 @@
     const float now = m_interface->GetHost().GetWorldTime();
     // A page is held by either its time or its scrolling. A standing page of 300 ticks shown at
     // 1000 sets m_nextTime to 1300 and is replaced on the first frame after that; a scrolling page
-    // leaves m_nextTime at 0 and stays until its speed is 0.
+    // leaves m_nextTime at 0 and stays until its speed is 0. A page shown by a page key is held in
+    // the same way.
     if (m_text && now > m_nextTime && m_text->GetSpeed() == 0.0f) {
-        m_nextTime = 0.0f;
-        m_text->SetVisible(false, false);
-        m_caption->SetVisible(false, false);
         if (m_current >= m_entries.size()) {
+            HideCreditPage(*m_text, *m_caption);
+            m_nextTime = 0.0f;
             m_finished = true;
         } else {
-            const SCreditEntry& entry = m_entries[m_current];
-            if (m_pack) m_text->LoadEntry(*m_pack, entry.page);
-            m_text->StartScroll(0.0f, false);
-            if (entry.scroll) {
-                m_text->StartScroll(entry.number, true);
-                CI3DSurfaceDC dc{*m_caption};
-                m_caption->Clear();
-                m_caption->DrawText(entry.caption, {}, 2, kCaptionColor, platform::DT_CENTER, true);
-                m_caption->SetVisible(true, false);
-            } else {
-                m_nextTime = now + entry.number;
-            }
-            m_text->SetVisible(true, false);
+            m_nextTime = ShowCreditPage(*m_text, *m_caption, m_pack.get(), m_entries[m_current], now);
             ++m_current;
         }
     }
     // The movie is drawn each frame, also after the last page. If the pages run out first, the
-    // movie plays on; if the movie ends first, the remaining pages still get their turn.
+    // movie plays on, and a page key can still bring a page back, which clears m_finished; if the
+    // movie ends first, the remaining pages still get their turn.
     const bool movieGoesOn = m_services.DrawMovie();
     if (movieGoesOn || !m_finished) return CScreen::Draw(renderer);
     m_services.CloseMovie();
@@ -187,7 +248,7 @@
 }
 
 // m_left makes this work once only, so a click followed by a key cannot ask twice. It also stops
-// Draw from advancing pages while the screen waits to be closed.
+// Draw and the page keys from changing pages while the screen waits to be closed.
 void CCreditsScreen::Leave() {
     if (m_left) return;
     m_left = true;
@@ -209,6 +270,37 @@
 
 void CCreditsScreen::OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) {
     CScreen::OnKeyDown(key, repeat, flags);
+    const EPageMove move = PageMoveForKey(key);
+    if (move != EPageMove::kNone) {
+        SetHandled(true);
+        if (m_left || !m_text) return;
+        size_t target = 0;
+        if (move == EPageMove::kPrevious) {
+            // Before the first page and after the last one no page is shown, and the search starts
+            // at m_current itself.
+            const bool pageShown = m_current > 0 && !m_finished;
+            target = HoldingPageBefore(m_entries, pageShown ? m_current - 1 : m_current);
+            // With nothing to go back to, the shown page simply goes on.
+            if (target == m_entries.size()) return;
+        } else {
+            target = HoldingPageFrom(m_entries, move == EPageMove::kFirst ? 0 : m_current);
+        }
+        // The page changes here and not in the next Draw, so that a second key in the same frame
+        // counts from the right page.
+        if (target < m_entries.size()) {
+            const float now = m_interface->GetHost().GetWorldTime();
+            m_nextTime = ShowCreditPage(*m_text, *m_caption, m_pack.get(), m_entries[target], now);
+            m_current = target + 1;
+            m_finished = false;
+        } else {
+            HideCreditPage(*m_text, *m_caption);
+            m_text->StartScroll(0.0f, false);
+            m_nextTime = 0.0f;
+            m_current = target;
+            m_finished = true;
+        }
+        return;
+    }
     if (key != platform::VK_RETURN && key != platform::VK_ESCAPE && key != kSpace) return;
     Leave();
     SetHandled(true);
